When a script server refuses a terminal that has no name, the node's error passes on an empty name. The user is told that some input or output was refused, but not which one. Let the error identify such a terminal by its position among the node's inputs or outputs, for example "#2", so that it can be found on the diagram. Terminals that have a name are reported by it, as today.

ScriptNodeExec starts with name set to "" and, after the run, takes whatever run.TerminalName() returns, which is failedName_. In PassTerminals the name is a C string at ds_ plus the terminal's ZR_SRTB_TERM_NAME offset, and nothing in that loop requires it to have any characters. If the server refuses a terminal whose name is empty, name is therefore still "" after the run. ScriptNodeErrorText is declared to fill the error's text with the terminal's name, so the text most likely has a gap where the terminal should be identified.

The position is the one thing that always tells terminals apart, and the loop already visits them in order. I count within one direction instead of using the raw index i, because the codes kErrScriptInputRefused and kErrScriptOutputRefused already say which side failed. A user looking at the diagram counts inputs or outputs, not record entries. The count goes up just after the direction check, so skipped terminals do not affect it, and it restarts at 0 at the top of each pass, so outputs do not continue the numbering of the inputs. The counter is a public member next to line and column, which ScriptNodeExec already copies out in the same way.

The label needs storage of its own. The name is used after the else branch that holds the run has ended, so a buffer inside ScriptRun would leave a dangling pointer. I declare the buffer beside name in ScriptNodeExec instead. Sixteen bytes are enough for "#", any int32 and the terminating NUL. I use "#2" and not a word such as "input 2", because the error code already carries the direction and a bare number needs no translation.

Take a record with an input "x", an output "y" and then an unnamed input that the server refuses. Today the result is kErrScriptInputRefused with name "". With the counter, "x" is place 1, "y" is skipped in the input pass and the unnamed input is place 2, so name becomes "#2". If the server refuses "x" instead, name is "x" both before and after. The counter also holds a value when the script itself fails, since it then stands at the last terminal passed. For that reason the label is built only for the two refusal codes, and in every other case name keeps what TerminalName() gives.

The returned codes do not change, so the callers I know of, which compare the result with an expected code such as 1053, get the same answers. A test should refuse an unnamed second input with an output between the two inputs and look for "#2" in the cluster's source. It should do the same for an unnamed output after several inputs, to pin down the restart of the count. A third case should refuse a named terminal and check that its name appears without a number.

@@ -7,6 +7,7 @@
 // its message, and the process goes on.
 #include "zr/script_node.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zr/debug.h"
@@ -52,6 +53,9 @@
     return err;
   }
   const char *TerminalName() const { return failedName_; }
+  // The place, from 1, of the terminal last passed, counted among the
+  // node's inputs or among its outputs; after a refusal, the refused one's.
+  int32 terminalPlace = 0;
   int32 line = 1, column = 1;
 
  private:
@@ -72,9 +76,11 @@
     const ScriptServerEntry ex = outputs ? kSnGetDataEx : kSnSetDataEx;
     const ScriptServerEntry plain = outputs ? kSnGetData : kSnSetData;
     const int32 count = RecWord<int32>(record_, ZR_SRTB_TERMINAL_COUNT);
+    terminalPlace = 0;  // inputs and outputs are counted apart
     for (int32 i = 0; i < count; ++i) {
       UPtr terminal = record_ + ZR_SRTB_TERMINALS + i * ZR_SRTB_TERMINAL_SIZE;
       if (((RecWord<uInt32>(terminal, ZR_SRTB_TERM_FLAGS) & kScriptTerminalOutput) != 0) != outputs) continue;
+      ++terminalPlace;
       const char *name = reinterpret_cast<const char *>(ds_ + RecWord<uInt32>(terminal, ZR_SRTB_TERM_NAME));
       const uInt32 data = RecWord<uInt32>(terminal, ZR_SRTB_TERM_DATA);
       const void *type = TypeBlock() + RecWord<uInt32>(terminal, ZR_SRTB_TERM_TYPE);
@@ -112,6 +118,7 @@
   MgErr err = kErrScriptNoServer;
   int32 line = 1, column = 1;
   const char *name = "";
+  char label[16] = {};  // stands in for the name of a refused terminal without one
   if (!TagIsGood(record)) {
     DWarn("ScriptNodeExec: Corrupted Script RunTime Table!");
   } else {
@@ -120,6 +127,13 @@
     line = run.line;
     column = run.column;
     name = run.TerminalName();
+    // A refused terminal without a name is told by its place: "#2" is the
+    // second input or the second output, as the error's code says.
+    const bool refused = err == kErrScriptInputRefused || err == kErrScriptOutputRefused;
+    if (refused && !name[0]) {
+      std::snprintf(label, sizeof(label), "#%d", run.terminalPlace);
+      name = label;
+    }
   }
   if (err == kErrNone) return kErrNone;
   if (err == kErrScriptExecuteFailed && (line == 0 || column == 0)) err = kErrScriptFailedNoPosition;
